A click on an advert in the main menu's panel leaves the game and opens a web page, but nothing tells the player beforehand which page that is. An advert whose address cannot be opened looks just like one that works.

When the pointer rests on an advert, its tooltip should name the page in a short, readable form: no scheme, query or fragment, and long addresses shortened. Adverts that open nothing should get no such tooltip, and a tooltip already written in the layout should stay. What a click does must not change.

An advert click goes through `OnCommand`, which turns the command id into an index, takes the address from `m_addresses` and passes it to `OpenWebPage`. That is the only use of the address after loading that I have to deal with here. The player learns where the advert leads only once the page opens.

The silent case is the other half of the need. When the address is empty or `IsWebAddress` rejects it, `OnCommand` simply returns. For the player, an advert that works and one that does nothing are indistinguishable before the click, and in the second case after it too.

The information is available early enough to help. `LoadFromXml` calls `ReadSettings` once the base load has succeeded, and then switches off the tabs past `m_tabCount`. At that point the addresses are known and the advert children can be reached through `GetChild`, so this is the natural moment to describe each advert.

Every control already has a tooltip text with `SetTooltip` and `GetTooltip`, and the dialog code has its own hover delay and tooltip drawing. I therefore only need to supply text. A separate label under the advert would need a new control in the layout file, and the binding table would then require it. Building the text while the mouse is over an advert would do the same work again and again for addresses that do not change after loading.

I put the work into small functions in the anonymous namespace. None of them needs private state: they take an address, or a control and an address. The class interface stays as it is, and nothing outside this file has to know about the tooltip.

The tooltip and the click must agree on what counts as an address that opens. If each had its own condition, a later change to one could leave a tooltip naming a page that the click refuses. So the present test, non-empty and accepted by `IsWebAddress`, moves into `CanOpenAddress`, and both places call it. In `OnCommand` the result is identical: `!CanOpenAddress(address)` is true in the same cases as `address.empty() || !IsWebAddress(address.c_str())`.

The raw address is a poor tooltip. The settings allow up to 1024 units for one address, and the tail is often a tracking query that means nothing to a player. `MakeAddressTooltip` keeps what comes before the first `?` or `#`, drops everything up to and including `://`, and removes closing slashes. What remains is the host and the path, which is what a person recognises.

A long path still has to be bounded, so text above `TooltipUnits`, which is 60, is cut and ends in three dots. The dots count towards the limit: the function keeps 57 characters and appends 3. A text of exactly 60 characters is left whole, because the comparison is strictly greater than.

Take an advert whose address is `https://`, then 30 characters of host and path without a closing slash, then `?` and 200 characters of query. At present loading gives its control no text from the address, and a click opens the full address. With the new lines its tooltip is the 30 characters, provided the layout gave it none, and the click still passes the full address to `OpenWebPage`. If host and path were 70 characters instead, the tooltip would hold the first 57 of them and the three dots.

Now take an empty entry in the list. At present a click on that advert returns without opening anything, and nothing hints at this. With the new lines `CanOpenAddress` is false, `SetAddressTooltip` returns before touching the control, and the click returns as before. The missing tooltip is a modest hint, but it is an honest one. Disabling the advert would be stronger, yet it would probably change its look through the disabled state, and that is more than is wanted here.

The addresses are narrow strings while tooltips are wide, so a conversion is needed. Nothing here says which code page the list uses, and a proper web address is printable ASCII anyway. I widen the printable ASCII characters one by one and show a question mark for anything else. The comparison works whether `char` is signed or not: a byte above 0x7E is either negative, and so below 0x20, or not below 0x7F. The text is for display only, so such a replacement cannot affect which page opens.

A tooltip that the layout already defines was written on purpose, perhaps as a translated text, so it takes precedence. `SetAddressTooltip` checks whether the first character of `GetTooltip` is the terminator and leaves the control alone if it is not. An address with nothing left after the shortening, such as a scheme followed only by a query, gives an empty text. The tooltip was empty already in that case, so nothing changes for the player.

The loop runs over `m_tabCount` adverts, not over all ten. The tabs past that count are switched off just above, so their adverts are not offered to the player. When the settings cannot be read, the single tab and the empty addresses of the constructor stand, and the one advert gets no tooltip. The comment in `ReadSettings` describes that case, so I extend it to mention the tooltip. I dereference the result of `GetChild` without a test, as the tab loop does, because loading a layout fails when a bound control is missing.

A test should load the panel with a list that holds an address with a query, one longer than the limit, an empty one and one that is not a web address. It should compare `GetTooltip` of the advert children with the expected texts, including the boundary of 60 against 61 characters, and check that the last two entries leave the tooltip empty. A layout with its own tooltip should keep it. With a web page opener handed in, the test should also confirm that a click still passes on the complete address. Whether 60 characters fit comfortably on the smallest screen still has to be checked by eye.

@@ -2,18 +2,22 @@
  * Runs a row of advert tabs whose number and web addresses come from an ini file read when the
  * panel loads. Update adds up frame time and checks the next tab once the interval has passed; a
  * tab click stops that until OnInit starts it again. Tab and advert share an index, and the ids of
- * both start at fixed offsets, so a command id alone tells which address to open.
+ * both start at fixed offsets, so a command id alone tells which address to open. An advert whose
+ * address can be opened names it, shortened, in its tooltip, unless the layout gave it a tooltip
+ * of its own.
  */
 #include "client/popups/quest/CGuiCtrlMainAd.h"
 
 #include "client/config/CClientContext.h"
 #include "client/config/WebPages.h"
+#include "client/gui/widgets/controls/KepGuiControl.h"
 #include "client/gui/widgets/controls/KepGuiRadioButton.h"
 #include "client/popups/quest/MainAdSettings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,11 @@
     IdFirstTab = 1,
     IdFirstAd = 11,
 };
+
+// The longest address a tooltip shows, in characters; the mark that ends a cut one is included.
+const size_t TooltipUnits = 60;
+const char kCutMark[] = "...";
+const size_t CutMarkUnits = sizeof(kCutMark) - 1;
 
 const GuiControlBinding kBindings[] = {
     { 0, "btClose", 1 },
@@ -49,6 +58,50 @@
     { 20, "btAd_10", 1 },
 };
 
+// Whether a click on an advert with this address opens a page. The click and the tooltip both ask
+// here, so a tooltip never names a page that the click would refuse.
+bool CanOpenAddress(const std::string& address)
+{
+    return !address.empty() && IsWebAddress(address.c_str());
+}
+
+// The part of a web address that a player recognises: host and path, without the scheme, the query,
+// the fragment and closing slashes. Only for addresses that CanOpenAddress accepts, as the scheme
+// is taken for granted.
+std::wstring MakeAddressTooltip(const std::string& address)
+{
+    std::string shown = address.substr(0, address.find_first_of("?#"));
+    shown.erase(0, shown.find("://") + 3);
+    while (!shown.empty() && shown.back() == '/')
+        shown.pop_back();
+    // 70 characters become the first 57 and the three dots.
+    if (shown.size() > TooltipUnits)
+    {
+        shown.resize(TooltipUnits - CutMarkUnits);
+        shown += kCutMark;
+    }
+    // The file's code page is unknown, so anything but printable ASCII shows as a question mark.
+    std::wstring text;
+    text.reserve(shown.size());
+    for (char unit : shown)
+    {
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        text += printable ? static_cast<wchar_t>(unit) : L'?';
+    }
+    return text;
+}
+
+// Tells the player where the advert leads. A tooltip written in the layout stays, and an advert
+// that opens nothing gets none.
+void SetAddressTooltip(KepGuiControl* advert, const std::string& address)
+{
+    if (advert->GetTooltip()[0] != L'\0')
+        return;
+    if (!CanOpenAddress(address))
+        return;
+    advert->SetTooltip(MakeAddressTooltip(address).c_str());
+}
+
 }
 
 KepGuiControl* CreateGuiCtrlMainAd(KepGuiDialog* owningLayout, int)
@@ -70,6 +123,9 @@
     // Switches off the tabs without an advert: with 3 tabs, ids 4 to 10 go.
     for (int tab = m_tabCount; tab < MaxAds; ++tab)
         GetChild(IdFirstTab + tab)->SetActive(false);
+    // The adverts of the remaining tabs; the addresses do not change after this.
+    for (int ad = 0; ad < m_tabCount; ++ad)
+        SetAddressTooltip(GetChild(IdFirstAd + ad), m_addresses[ad]);
     return true;
 }
 
@@ -79,8 +135,8 @@
     char path[MAX_PATH];
     std::snprintf(path, sizeof(path), "Res/Ad/%s/Main_Ad.ini", g_clientContext.GetRegionFolder(false));
     MainAdSettings settings;
-    // Without settings the constructor's single tab and the empty addresses stand, and a click on
-    // an advert opens nothing.
+    // Without settings the constructor's single tab and the empty addresses stand: a click on an
+    // advert opens nothing, and no tooltip names an address.
     if (!ReadMainAdSettings(path, &settings))
         return;
     m_tabCount = settings.m_tabCount;
@@ -135,7 +191,7 @@
         // Id 13 gives 13 - 11 = index 2, the third address.
         const std::string& address = m_addresses[id - IdFirstAd];
         // The file is plain installation data: only web addresses go to the shell.
-        if (address.empty() || !IsWebAddress(address.c_str()))
+        if (!CanOpenAddress(address))
             return;
         OpenWebPage(address.c_str());
     }
